When smooth enlarges a 32-bit picture, the AVX2 rows fall back to one-pixel-at-a-time sums for destination pixels that reuse the last source column. At large zooms that is a long run at the right edge, and for a one-column source it is the entire row. Enlarged rows should handle these pixels four at a time too, with identical output bytes, so that strong enlargements get the full speed-up.

`Columns` counts `paired`, the leading pixels whose far column is `near + 1`, and the count stops at the first pixel that reuses the last column. The header comment says the same: pixels whose two columns are not side by side are finished one at a time. The enlarging loop runs while `i < groups`, and `groups` is probably `paired` rounded down to a multiple of four. When reducing, few pixels should land on the reused column, but when enlarging many destination pixels share it, so the slow run grows with the zoom.

The vector loop needs side-by-side columns because `at` loads eight 16-bit values from `v + 4 * near`, that is the near column and whatever follows it. When enlarging, `v` is our own buffer of vertically blended columns, so I can decide what follows the last one. If the last column is stored once more after itself, a pixel with `near == far == last` loads the right pair from the same address arithmetic, and no shuffle or second loop is needed. The reducing branch loads its pairs straight from the source rows, where nothing can be appended, so I leave it alone. The copy needs four spare values past `elements`; `blended` is probably allocated with more than that, which has to be checked.

I keep `paired` as it is and add a second count, `covered`, which continues from `paired` over pixels whose columns both equal `far[n - 1]`. Testing for the last column explicitly matters, because a pixel that repeated some other column would otherwise blend with the wrong neighbour. Such a pixel ends the count and stays with the written-out sums. One to three pixels can remain after the full groups. If at least one group has run, I compute the last four covered pixels again, which rewrites some pixels with the values they already have, because `v` does not change in between. Fewer than four covered pixels still go to the sums, since a 16-byte store could run past the row.

Take a one-column source stretched to 10 pixels. Every pixel has near 0 and far 0, so `paired` is 0 and no pixel takes the vector path today. With the new count `covered` is 10, and groups start at pixels 0, 4 and 6. Now take 16 pixels of which the first 13 are paired and the last 3 reuse the last column. Today 12 pixels probably go through vectors and 4 through the sums, whereas afterwards `covered` is 16 and four groups finish the row.

The bytes must not move. With equal columns the weights 256 − fx and fx add up to 256 whichever way the sum is made, so the result is the same. A test should compare this tier with a lower one through `set_simd_tier`, over widths from 1 to about 20, with one-column sources and strong zooms, and should check that the bytes after the row's last pixel are untouched.

@@ -1,8 +1,10 @@
 // smooth's 32 → 32 rows over 256-bit vectors, four pixels at a time: each lane of a vector
 // holds one pixel's two source columns after the vertical step, V − 32768 as signed 16-bit
 // channels (near columns first), and one multiply-add with (256 − fx, fx) finishes it, as in
-// the SSE2 rows. Pixels whose two columns are not side by side (the last column reused) are
-// finished one at a time by the same sums written out.
+// the SSE2 rows. Enlarging, the blended row repeats its last column once, so that pixels whose
+// two columns are both the last one find them side by side as well. Pixels that fit no group of
+// four, or whose two columns are not side by side, are finished one at a time by the same sums
+// written out.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,7 @@
   std::vector<std::int32_t> near, far;  // each pixel's source columns, relative to the first one read
   std::vector<std::int32_t> weight;     // fx << 16 | (256 − fx)
   std::size_t paired = 0;               // pixels from the start whose far column is near + 1
+  std::size_t covered = 0;              // paired, and the pixels after them with both columns the last one
 
   Columns(const SmoothJob& job, std::int32_t lo) {
     const std::size_t n = job.columns.size();
@@ -32,6 +35,9 @@
       weight[i] = t.fraction << 16 | (256 - t.fraction);
     }
     while (paired < n && far[paired] == near[paired] + 1) ++paired;
+    const std::int32_t last = far[n - 1];
+    covered = paired;
+    while (covered < n && near[covered] == last && far[covered] == last) ++covered;
   }
 };
 
@@ -103,9 +109,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + k), vertical(top, bottom));
       }
       for (; k < elements; ++k) v[k] = static_cast<std::int16_t>(((256 - fy) * r0[k] + fy * r1[k]) ^ 0x8000);
+      // The last column once more: the far column of the pixels that reuse it.
+      std::memcpy(v + elements, v + elements - 4, 4 * sizeof(std::int16_t));
       const auto at = [&](std::size_t p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * columns.near[p])); };
-      for (; i < groups; i += 4, d += 16)
-        store_four(d, two_halves(at(i), at(i + 2)), two_halves(at(i + 1), at(i + 3)), &columns.weight[i]);
+      const auto four_from = [&](std::size_t p) {
+        store_four(d + 4 * p, two_halves(at(p), at(p + 2)), two_halves(at(p + 1), at(p + 3)), &columns.weight[p]);
+      };
+      for (; i + 4 <= columns.covered; i += 4) four_from(i);
+      // One to three left after a whole group: the last four again, some of them written twice
+      // with the same bytes.
+      if (i > 0 && i < columns.covered) {
+        four_from(columns.covered - 4);
+        i = columns.covered;
+      }
+      d += 4 * i;
     } else {
       const auto pairs = [&](const std::uint8_t* row, std::size_t p) {
         return two_halves(two_pairs(row + 4 * columns.near[p], row + 4 * columns.near[p + 1]),
